Discovery texts that name an artist read badly when an artist's name is blank. "Explore %@" and "Via %@" end in a dangling space, and "Show the connection from %@ to %@" loses one or both ends of its sentence. The connection text also serves as an accessible name, so a screen reader speaks the broken sentence. When a name passed for one of these three texts is empty or only whitespace, the text should still be a complete phrase that keeps whichever name is known. Texts with proper names, and texts asked for without any names, must read exactly as today.

`discoveryString` translates the English text of a key and, if the `names` list is not empty, passes that list to `format`. The only check is `names.isEmpty()`, which looks at the list and not at the strings in it. A list holding one empty string therefore counts as having names, and the placeholder is replaced with nothing.

Three keys take a name: `exploreArtist`, `viaArtist` and `showConnection`. Today `exploreArtist` with `{""}` gives "Explore " with a trailing space, and `viaArtist` with `{""}` gives "Via ", which says nothing. `showConnection` with `{"", "Mira"}` gives "Show the connection from  to Mira". The connection screen passes artist names from its suggestion straight into `viaArtist` and `showConnection`, and uses the latter as an accessible name. Whether the catalogue really delivers blank names still has to be checked, but this function has no answer for one.

Trimming the filled text would not be enough. It would turn "Explore " into "Explore", but it would leave "Via" alone and could not repair a gap in the middle of the connection sentence. `labelNaming`, declared in the views' localization header, deals with the same dangling space, but it takes one pattern, one name and one fallback, so it cannot cover a sentence with two names. Choosing a complete wording before translation handles all three keys in the same way, and it lets translators work on whole sentences instead of fragments.

So I put a helper, `textForNames`, in front of the table. A blank name gives "Explore this artist" or "Via one of your artists". For the connection there are three wordings: "Show the connection to %@" if the starting artist is blank, "Show the connection from %@" if the destination is blank, and "Show the connection between these artists" if both are. In every other case the helper returns `discoveryText(key)`, so the table itself stays as it is. The helper's switch has a default branch because most keys take no name.

The argument list has to match the chosen wording. With `{"", "Mira"}` the text is "Show the connection to %@", and passing the original list to `format` would put the empty string into its only placeholder. `discoveryString` therefore collects the names that are not blank and fills the text with those, which gives "Show the connection to Mira". `{"Mira", ""}` gives "Show the connection from Mira". If no name remains, `format` is skipped, just as it is for an empty list today.

I keep a blank name apart from a missing one. `blankAt` is true only if the list has an entry at that position and the entry is blank. Calling `exploreArtist` with no names still shows "Explore %@", which the present comment describes, and a `showConnection` call with only one proper name still selects the table's sentence. Too few names is a mistake in the calling code, and a friendly wording would hide it. Whitespace alone counts as blank, because it looks just as empty on screen. A proper name is passed on untrimmed, so nothing changes in how it is displayed.

The new wordings are new keys for `tr`, so the translation files need entries for them. Until those exist, other languages probably show the English sentence, which still reads better than a translated one with a hole in it. The signature and the default argument of `discoveryString` stay the same, so existing calls compile unchanged.

A test should pin down each of the five wordings, including all three blank combinations for `showConnection`, and repeat one case with a name of only spaces. It should also check that `exploreArtist` with "Mira" remains "Explore Mira", that two proper names still fill the connection sentence in order, and that an empty list still leaves the placeholder in place. These last cases guard the boundary between blank and missing, which is the easiest part to break later.

@@ -1,9 +1,44 @@
-// The discovery text table.
+// The discovery text table, and the wordings used in its place when an artist's name is blank.
 #include "Lorvane/screens/DiscoveryTexts.h"
 
 #include "Lorvane/views/Localized.h"
 
 namespace lorvane {
+
+namespace {
+
+bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// Whether a name was given at this place and is blank. A name left out altogether does not count.
+bool blankAt(const QStringList& names, int place) {
+    return place < names.size() && isBlank(names.at(place));
+}
+
+// The English text that suits the names: the one in the table, or a wording without the
+// placeholder of a blank name. Most keys take no name, hence the default branch.
+const char* textForNames(DiscoveryTextKey key, const QStringList& names) {
+    using K = DiscoveryTextKey;
+    const bool firstBlank = blankAt(names, 0);
+    const bool secondBlank = blankAt(names, 1);
+    switch (key) {
+        case K::exploreArtist:
+            if (firstBlank) return "Explore this artist";
+            break;
+        case K::viaArtist:
+            if (firstBlank) return "Via one of your artists";
+            break;
+        case K::showConnection:
+            if (firstBlank && secondBlank) return "Show the connection between these artists";
+            if (firstBlank) return "Show the connection to %@";
+            if (secondBlank) return "Show the connection from %@";
+            break;
+        default:
+            break;
+    }
+    return discoveryText(key);
+}
+
+}  // namespace
 
 // The switch has no default branch, so a compiler that warns about unhandled enumerators points to
 // a key added without its text. What comes back is a string literal that lives as long as the
@@ -23,7 +58,7 @@
         case K::exploreArtist: return "Explore %@";
         case K::viaArtist: return "Via %@";
         // Two placeholders, so two names are needed, in this order: the artist the connection
-        // starts from, then the one it leads to.
+        // starts from, then the one it leads to. `textForNames` rewords it if either is blank.
         case K::showConnection: return "Show the connection from %@ to %@";
         case K::chooseArtists: return "Choose artists";
         case K::artistsThatOpenPaths: return "Artists that open paths";
@@ -58,10 +93,15 @@
 // The text is translated first and filled afterwards, so the lookup sees the fixed English wording
 // and a translation may move the placeholder. `exploreArtist` with the name "Mira" gives "Explore
 // Mira". With no names the text skips `format` and comes back as it is, so a key with a
-// placeholder called that way still shows its "%@".
+// placeholder called that way still shows its "%@". A blank name has no placeholder in the wording
+// chosen for it, so only the other names are filled in.
 QString discoveryString(DiscoveryTextKey key, const QStringList& names) {
-    const QString text = tr(discoveryText(key));
-    return names.isEmpty() ? text : format(text, names);
+    const QString text = tr(textForNames(key, names));
+    QStringList given;
+    for (const QString& name : names) {
+        if (!isBlank(name)) given.append(name);
+    }
+    return given.isEmpty() ? text : format(text, given);
 }
 
 }  // namespace lorvane
